Saving over an existing file keeps its permission bits but not its owner and group, so a save by root, or by a member of a shared group, can lock others out. The replacement should keep both as far as the process is allowed, without failing the save otherwise.

For an existing target, `write_file_atomically` copies one piece of metadata to the temporary file: `fchmod` applies `existing.st_mode & 07777`. The temporary file is a new inode, so its owner and group come from the saving process, or its group from the directory. Once it replaces the target, the bits are the same but may apply to different people. The old ids are already in `existing`, so no further lookup of the target is needed.

I want the ownership set on the descriptor before any data is written, next to the mode. Writing the target in place would keep its inode, but it would give up the crash safety this function exists for. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then restores the full mode.

An unprivileged process normally cannot give a file to another user, but it can choose any group it belongs to. If setting both ids is refused, I therefore try the group alone. If that is refused too, the save continues with the ownership it would have today, because turning a working save into an error would be worse. When both ids already match, `fchown` is not called. A new file has no ownership to keep and is left alone.

Take a file owned by 1000:1000 with mode 0600, saved by root in an ordinary directory. Today it ends up as 0:0 with mode 0600, and user 1000 can no longer read it; with the change it stays 1000:1000. For a file 1001:50 with mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 50, today's result is 1000:1000, and the new one is 1000:50. A test run as root should pin the first case and also a mode such as 04755, which catches a wrong call order. An unprivileged test can check the group if the user has a second one.

@@ -139,6 +139,17 @@
     return std::monostate{};
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the process
+// may: without privileges it cannot give a file away, but can still pick one of its groups.
+void keep_ownership(int fd, const struct stat& existing) {
+    struct stat created;
+    if (fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Best effort: a refused group is no reason to refuse the save.
+    [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 void sync_directory(const std::string& target) {
     const std::string prefix = directory_prefix(target);
     const int fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -210,8 +221,12 @@
         return os_error(code);
     };
 
-    // A replaced file keeps its permission bits; a new one gets the creation mode.
-    if (exists) fchmod(fd, existing.st_mode & 07777);
+    // A replaced file keeps its permission bits and, where allowed, its owner and group; a new
+    // one gets the creation mode. The mode comes last: fchown may clear the set-ID bits.
+    if (exists) {
+        keep_ownership(fd, existing);
+        fchmod(fd, existing.st_mode & 07777);
+    }
 
     if (!write_all(fd, contents)) return fail(errno);
     if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
